The shown page tests only go from no page to a single page. They would still pass if the program held on to the first page it was told about, or put a new animal on the shown page even when the caller named another place for it. Please cover moving from one shown page to another, for finding objects by name from main and for placing new ones. Also cover animals made with a page or the window as their place, and what happens once the shown page source has been taken away. The existing checks must stay.

The fixture builds one window and one page, and the comment at the top says plainly that tests switch `shown` from `nullptr` to `page` and compare the two cases. That covers whether a page is shown at all. It says nothing about which page is shown, because there is only one page to answer with. The environment lets a user move between pages, so the move from one page to another is the case that matters in daily use.

The contract in `shownPage.h` is more specific than the tests. The source is asked every time, so it answers for the page shown now. The redirection applies to a new object made with the main object as its place. Without a source, or while it answers none, nothing changes. The fixture cannot tell an implementation that asks each time from one that keeps the first page it gets, and it has no way to separate an explicit place from the shown page.

Take an implementation that remembers the first non-null page. With only `page` in the fixture, `From(main, "ann")` gives `ann` whether the page was remembered or asked for again, so the mistake goes unnoticed. With a second page that holds `bea`, setting `shown` to `page` and then to `second` must make `From(main, "bea")` give `bea` and `From(main, "ann")` give `nullptr`. The remembering version gives `nullptr` and `ann` instead, and both checks fail.

The second page therefore belongs in the fixture. I could build it inside each test that needs it, but two tests use it, and its construction repeats the three steps the constructor already takes for `page`: make the container, register it in the window and set its place. A small `AddPage` helper keeps those steps together, so the two pages are sure to be set up the same way. It relies on `window` being set, which the constructor does before it makes the pages.

`bea` is an `animal`, as `ann` is, so the only difference between the two is the page each lives on. The page's Logo name is `page2` while the member is `second`. The names `bea` and `page2` are not used elsewhere in the fixture, so a lookup cannot succeed through some other object by accident. The new page is registered and placed as `page` is, so clearing main's objects in teardown should reach it by the same cascade.

For naming, I want checks in both directions after the switch, since finding `bea` alone would also pass if main searched all the pages. The path `page'ann` should still resolve while `second` is shown, because `page` is found through the window both pages share, and `ann` is then looked up from `page` itself. A lookup of `bea` from `page` must give none, because only the main object consults the shown page. Setting `shown` back to `nullptr` completes the sequence and shows that the last page is not kept either.

For placing, the first pair of objects follows the switch. `bob` is made with `page` shown and lands there. `cat` is made with `second` shown and must have `second` as its place and be found by `second->FindOwn`. I check `bob->place` only after `cat` exists, so the same line also shows that changing the page does not carry existing objects along.

The next three objects are made while `second` is still shown, each with a place other than main. `dan` uses `page` as the container with no separate place, and `createInstance` then starts from the container, so the place is `page`. `eve` does the same with `window`, which can hold objects itself. `fay` is the most telling of the three: its container is main, but `placeFrom` is `page`. An implementation that looked only at the container would send `fay` to `second`, whereas the declared rule gives `page`, and the object is entered there too.

With the source taken away, I leave `shown` set to `page` on purpose. If it were `nullptr`, the test would only repeat the case where the source answers none. After `setShownPageSource({})`, `shownPage()` and `shownPageFor(*animal)` must both give none, `ann` must no longer be found from main, and a new animal must go to main. Teardown installs an empty source again, which replaces one empty source with another.

The existing placement test also has an object worth one more check. `early` is made before any page is shown, and the test asserts its place at that moment only. Asserting again at the end that `early->place` is still `main` shows that a page becoming visible affects new objects and does not collect the old ones. No existing check has to be altered for this.

There are a few cases I leave aside. I do not make two objects of the same name on different pages, because creation can replace a childless object whose name is taken, and how far that check reaches would have to be confirmed first. I also do not try a source with only one of its two functions filled in, since the header promises nothing about that. The new expectations rest on what the header states and on what the existing tests already establish.

The comments need care as well. The top comment describes one page and two cases, and the comment above the class speaks of a single page holding `ann`; both become false with a second page. I reword them so that they name both pages, the animal on each, and the case without a source. Everything stays within the test fixture and its cases, so nothing in the program itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shown page takes part in naming and placing objects. The fixture builds main, a
- * window registered in main, and a page registered in and placed on that window. It adds the
- * classes animal and plain and an instance ann of animal made on the page. The shown page source
- * it installs reports the fixture's shown field, and marks animal as the class whose instances
- * live on pages. Tests switch shown from nullptr to page and compare the two cases. Teardown
+ * window registered in main, and two pages, page and second, registered in and placed on that
+ * window. It adds the classes animal and plain, an instance ann of animal made on page and an
+ * instance bea of animal made on second. The shown page source it installs reports the fixture's
+ * shown field, and marks animal as the class whose instances live on pages. Tests set shown to
+ * nullptr, page or second, or take the source away, and compare the cases. Teardown
  * clears the source first, since its functions capture this fixture.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A main object with a window holding the shown page, and on the page an instance "ann" of
-// the class "animal", whose instances live on pages.
+// A main object with a window holding two pages, either of which can be the shown one. The
+// class "animal" has instances that live on pages: "ann" on the first and "bea" on the second.
 class ShownPageTest : public ::testing::Test {
 protected:
     ShownPageTest()
@@ -37,12 +38,12 @@
         scope = std::make_unique<tContextScope>(*context);
         window = Container("window", tmultiobject::kOnlyMain);
         main->Register(window);
-        page = Container("page", tmultiobject::kOnlyMain);
-        window->Register(page);
-        page->SetPlace(window);
+        page = AddPage("page");
+        second = AddPage("page2");
         animal = createClass(*main, main, "animal", none.get());
         plain = createClass(*main, main, "plain", none.get());
         ann = createInstance(*page, animal, "ann", none.get());
+        bea = createInstance(*second, animal, "bea", none.get());
         setShownPageSource({[this] { return shown; }, [this](tmultiobject& objectClass) { return &objectClass == animal; }});
     }
     ~ShownPageTest() override
@@ -61,6 +62,14 @@
         made->SetUpTables();
         return made;
     }
+    // A page registered in the window and placed on it; the window must exist already.
+    tcontainerobject* AddPage(const char* name)
+    {
+        auto* made = Container(name, tmultiobject::kOnlyMain);
+        window->Register(made);
+        made->SetPlace(window);
+        return made;
+    }
     tmultiobject* From(tmultiobject* from, const char* name) { return resolveObjectName(from, nameCode(name)); }
 
     tLogoRef<tLogoList> none{new tLogoList};
@@ -70,10 +79,12 @@
     tcontainerobject* main = nullptr;
     tcontainerobject* window = nullptr;
     tcontainerobject* page = nullptr;
+    tcontainerobject* second = nullptr;
     tcontainerobject* shown = nullptr;
     tControlObject* animal = nullptr;
     tControlObject* plain = nullptr;
     tControlObject* ann = nullptr;
+    tControlObject* bea = nullptr;
 };
 
 TEST_F(ShownPageTest, TheMainObjectFindsTheShownPagesObjectsAfterItsOwn)
@@ -93,6 +104,22 @@
     EXPECT_EQ(From(main, "ann"), own);
 }
 
+TEST_F(ShownPageTest, TheMainObjectFollowsTheShownPageFromOneToAnother)
+{
+    shown = page;
+    EXPECT_EQ(From(main, "ann"), ann);
+    EXPECT_EQ(From(main, "bea"), nullptr);
+    shown = second;
+    EXPECT_EQ(From(main, "bea"), bea);
+    EXPECT_EQ(From(main, "ann"), nullptr);
+    // The page no longer shown is still found in the window, and ann through it.
+    EXPECT_EQ(resolveObjectPath(main, "page'ann"), ann);
+    // A page does not look on the shown page.
+    EXPECT_EQ(From(page, "bea"), nullptr);
+    shown = nullptr;
+    EXPECT_EQ(From(main, "bea"), nullptr);
+}
+
 TEST_F(ShownPageTest, ANewObjectThatLivesOnPagesGoesToTheShownPageInsteadOfTheMainObject)
 {
     tControlObject* early = createInstance(*main, animal, "early", none.get());
@@ -108,6 +135,38 @@
     tControlObject* rock = createInstance(*main, plain, "rock", none.get());
     // Instances of plain stay in main even while a page is shown.
     EXPECT_EQ(rock->place, main);
+    // The animal made before the page was shown has not moved there.
+    EXPECT_EQ(early->place, main);
+}
+
+TEST_F(ShownPageTest, ANewObjectGoesToThePageShownNowUnlessItHasAPlaceOfItsOwn)
+{
+    shown = page;
+    tControlObject* bob = createInstance(*main, animal, "bob", none.get());
+    shown = second;
+    tControlObject* cat = createInstance(*main, animal, "cat", none.get());
+    EXPECT_EQ(cat->place, second);
+    EXPECT_EQ(second->FindOwn(nameCode("cat")), cat);
+    EXPECT_EQ(bob->place, page);
+    // Only the main object as the place gives way to the shown page.
+    tControlObject* dan = createInstance(*page, animal, "dan", none.get());
+    EXPECT_EQ(dan->place, page);
+    tControlObject* eve = createInstance(*window, animal, "eve", none.get());
+    EXPECT_EQ(eve->place, window);
+    tControlObject* fay = createInstance(*main, animal, "fay", none.get(), tCreationForm::kNew, page);
+    EXPECT_EQ(fay->place, page);
+    EXPECT_EQ(page->FindOwn(nameCode("fay")), fay);
+}
+
+TEST_F(ShownPageTest, WithoutASourceNoPageTakesPart)
+{
+    shown = page;
+    setShownPageSource({});
+    EXPECT_EQ(shownPage(), nullptr);
+    EXPECT_EQ(shownPageFor(*animal), nullptr);
+    EXPECT_EQ(From(main, "ann"), nullptr);
+    tControlObject* bob = createInstance(*main, animal, "bob", none.get());
+    EXPECT_EQ(bob->place, main);
 }
 
 }  // namespace
